Several behaviours that sheet/tasks/number_text.h promises have no test, so a regression in them would go unnoticed. Please cover these:

- the back quote as a grouping mark in lenient parsing
- the digit counts at which a text stops being a number and becomes a code, for integers and doubles, including texts the guarded parses should accept
- which characters call for a line-break clean-up
- repeated writes to a copied value text
- separators that come from a source other than the Windows user locale, which should pass whatever the settings of the user running the tests

Existing checks stay as they are.

The header makes a number of small promises about parsing and clean-up, and the tests hold it to most of them but not all. Where a promise has no check, an edit to the implementation can break it while the suite stays green. I want to close the gaps that the header states plainly, because there the expected value is not a matter of opinion. The program itself does not need to change for this.

The first gap is in lenient parsing. The header lists blank, no-break space, apostrophe and back quote as thousands separators, with comma added for integers. The comment above the integer test names spaces, no-break spaces, commas and apostrophes, but not the back quote, and no case contains one. The double table ends with "-0.25", "abc" and the empty text, and it has no case with an apostrophe, a back quote or a no-break space either.

I add these as rows in the existing tables instead of writing separate tests, because the loops already check both the return value and the output. For the integer text "1`234", the present table simply has no row, so dropping the back quote from the parser would go unnoticed. With the new row the test expects success and 1234. If the back quote were no longer removed, the parse would presumably fail and leave -5 in the output, so both expectations would report it.

Two more integer rows are worth having. "-1 234 567" combines a sign with a repeated separator, so it shows that the parser removes more than the first blank. A text made only of an apostrophe and a back quote belongs beside " , ", since both consist of grouping marks and nothing else, and both must be refused instead of being read as 0. The comment above the test has to name back quotes too, otherwise it no longer describes the table.

The second gap concerns digit codes. The guarded double parse is checked only with "0012", which it must refuse. An implementation that refused everything would pass that check. The new test therefore also feeds it "123456789012345", which has 15 digits and must come back as that value, and "1234567890123456", which has 16 digits and must be refused. The text "0.5" starts with a zero but contains a point, so it is not a text of digits only and must parse as 0.5.

For integers the header puts the limit at 9 digits, so I call IsDigitCodeInt directly with "123456789" and "1234567890" to pin both sides of it. "0123" is a code because of its leading zero, while "-0123" is not, because the sign means that the text is no longer digits only. IsAllDigits is checked here with the empty text, which counts as all digits, and I add one plain digit string and "12.5" so that both answers are covered for texts with content. I do not assert what a refused guarded parse leaves in its output, since the header says nothing about that.

The third gap is the decision to copy. The present checks show that a text with a tab is copied and that its source keeps the tab. HasTabOrCr states the condition more precisely, so I check it with a tab, a lone CR, a lone LF and an empty text. The LF case matters most, because LF is already the normalized form. A value text "a\nb" must stay uncopied after NormalizeLineBreaks, and comparing the address of Text() with that of the source shows that the string really is shared and not merely equal.

The same object then serves to check Writable. The header copies the source only while copied_ is false, so a second call must return the existing copy. Appending "c" and then "d" through two calls has to give "a\nbcd". If the second call copied the source again, the result would be "a\nbd", and a single write would never reveal that. The source must still read "a\nb" at the end.

The last gap is the constructor of DataFormats that takes a provider. The present check with WinDataFormatsProvider expects a decimal comma, a date point and a time colon from the user's settings, so on a machine with other settings it says nothing useful about the constructor. I considered changing that test, but it covers the Windows provider itself and should remain. A small provider local to a new test avoids the dependency. It sets only the decimal separator, so the test also shows that the date and time separators keep the defaults declared in the header.

To show that the filled formats are usable, the test passes "12 345,60" as type 3 through NormalizeValueText and expects "12345,60": the blank goes and the comma stays. The provider is final because the base class has a protected, non-virtual destructor, and marking it so avoids a possible compiler warning about a polymorphic class without a virtual destructor. No new include is needed, since the provider interface and the other functions come from the header that the tests already use.

@@ -4,15 +4,17 @@
 
 #include "sheet/tasks/number_text.h"
 
-// Spaces, no-break spaces, commas and apostrophes are dropped as grouping marks. A text that has
-// nothing else, like " , ", is refused and not read as 0.
+// Spaces, no-break spaces, commas, apostrophes and back quotes are dropped as grouping marks. A
+// text that has nothing else, like " , ", is refused and not read as 0.
 TEST(NumberParsing, LenientIntegers) {
   struct Case {
     const wchar_t* text;
     bool ok;
     int value;
   } cases[] = {{L"1 234", true, 1234}, {L"1,234", true, 1234}, {L"1\u00A0234", true, 1234},
-               {L"1'234", true, 1234}, {L"12a", false, 0},     {L"", false, 0}, {L" , ", false, 0}};
+               {L"1'234", true, 1234}, {L"1`234", true, 1234}, {L"-1 234 567", true, -1234567},
+               {L"12a", false, 0},     {L"", false, 0},        {L" , ", false, 0},
+               {L"'`", false, 0}};
   for (const Case& c : cases) {
     // No case expects -5, so finding it afterwards shows that a failed parse left the output
     // alone.
@@ -31,6 +33,7 @@
     double value;
   } cases[] = {{L"1,5", true, 1.5},         {L"1,234.5", true, 1234.5}, {L"1,234,567", true, 1234567},
                {L"1.2.3", false, 0},        {L"1 234,5", true, 1234.5}, {L"12,3,4.5", true, 1234.5},
+               {L"1'234.5", true, 1234.5},  {L"1`234.5", true, 1234.5}, {L"1\u00A0234.5", true, 1234.5},
                {L"-0.25", true, -0.25},     {L"abc", false, 0},         {L"", false, 0}};
   for (const Case& c : cases) {
     double value = -5;
@@ -69,6 +72,26 @@
   EXPECT_FALSE(tblx::ParseDoubleGuarded(L"0012", d));
 }
 
+// Both sides of each length limit: 9 digits for an int, 15 for a double. A sign or a point means
+// that the text is not digits only, so a leading zero does no harm there.
+TEST(NumberParsing, DigitCodeLimits) {
+  EXPECT_TRUE(tblx::IsAllDigits(L"0123456789"));
+  EXPECT_FALSE(tblx::IsAllDigits(L"12.5"));
+  EXPECT_FALSE(tblx::IsDigitCodeInt(L"123456789"));
+  EXPECT_TRUE(tblx::IsDigitCodeInt(L"1234567890"));
+  EXPECT_TRUE(tblx::IsDigitCodeInt(L"0123"));
+  EXPECT_FALSE(tblx::IsDigitCodeInt(L"-0123"));
+  int i = -1;
+  EXPECT_TRUE(tblx::ParseIntGuarded(L"123456789", i));
+  EXPECT_EQ(i, 123456789);
+  double d = -1;
+  EXPECT_TRUE(tblx::ParseDoubleGuarded(L"123456789012345", d));
+  EXPECT_DOUBLE_EQ(d, 123456789012345.0);
+  EXPECT_FALSE(tblx::ParseDoubleGuarded(L"1234567890123456", d));
+  EXPECT_TRUE(tblx::ParseDoubleGuarded(L"0.5", d));
+  EXPECT_DOUBLE_EQ(d, 0.5);
+}
+
 // A CR LF pair becomes one line feed, not two, a break at the end is dropped, and a tab turns into
 // a space.
 TEST(ValueTexts, LineBreaksAndCopyOnWrite) {
@@ -91,6 +114,26 @@
   EXPECT_TRUE(changed.IsCopied());
   EXPECT_EQ(changed.Text(), L"a b");
   EXPECT_EQ(dirty, L"a\tb");
+}
+
+// A tab or a CR calls for a clean-up. A lone LF does not, so such a text stays shared.
+TEST(ValueTexts, CopiedOnceAndOnlyWhenNeeded) {
+  EXPECT_TRUE(tblx::HasTabOrCr(L"a\tb"));
+  EXPECT_TRUE(tblx::HasTabOrCr(L"a\rb"));
+  EXPECT_FALSE(tblx::HasTabOrCr(L"a\nb"));
+  EXPECT_FALSE(tblx::HasTabOrCr(L""));
+  const std::wstring source = L"a\nb";
+  CopyOnWriteText text(source);
+  text.NormalizeLineBreaks();
+  EXPECT_FALSE(text.IsCopied());
+  EXPECT_EQ(&text.Text(), &source);
+
+  // The second write must find the first one and not start from the source again.
+  text.Writable() += L"c";
+  EXPECT_TRUE(text.IsCopied());
+  text.Writable() += L"d";
+  EXPECT_EQ(text.Text(), L"a\nbcd");
+  EXPECT_EQ(source, L"a\nb");
 }
 
 // The type decides the clean-up. As type 3, "12 345,60" loses its space and gets the decimal mark
@@ -132,6 +175,22 @@
   EXPECT_EQ(formats.timeSeparator, L':');
 }
 
+// The provider sets the decimal mark alone, so the other separators keep their defaults. No user
+// setting is read here.
+TEST(ValueTexts, SeparatorsFromAnotherProvider) {
+  struct CommaProvider final : tblx::IDataFormatsProvider {
+    void Fill(tblx::DataFormats& formats) const override { formats.decimalSeparator = L','; }
+  };
+  const tblx::DataFormats filled{CommaProvider()};
+  EXPECT_EQ(filled.decimalSeparator, L',');
+  EXPECT_EQ(filled.dateSeparator, L'.');
+  EXPECT_EQ(filled.timeSeparator, L':');
+  const std::wstring source = L"12 345,60";
+  CopyOnWriteText text(source);
+  filled.NormalizeValueText(3, text);
+  EXPECT_EQ(text.Text(), L"12345,60");
+}
+
 TEST(StringTable, RussianTextsByNumber) {
   EXPECT_EQ(tblx::LoadResourceText(1001), L"\u042D\u043A\u0441\u043F\u043E\u0440\u0442 \u0432 Excel");
   EXPECT_EQ(tblx::LoadResourceText(1024), L"\u042D\u043A\u0441\u043F\u043E\u0440\u0442 \u0432 XML");
